A printer port set to an existing regular file is how a report is captured, but the file is emptied each time the port is opened. Printing two reports in a row therefore leaves just the second, and the first is lost without a word. Let TAVO_LPT1 and TAVO_LPT2 take a path after a leading ">>", with or without blanks between them, meaning that an existing file keeps its contents and the report goes after them. A missing file should still be reported as a failure, not created. Plain paths and "|" commands should work as they do today.

The setting of a printer port is a single string, and `open_printer` looks at its first character. A '|' means a command; anything else goes whole to `open_path`. There, once `fstat` says that the target is a regular file, `ftruncate(fd, 0)` empties it. No form of the setting avoids that step, so a captured report survives only until the port is next opened.

Take TAVO_LPT1 set to /tmp/reports.txt, with 500 bytes in the file from an earlier report. Today the open succeeds, the 500 bytes are gone, and a new report of 300 bytes leaves a file of 300 bytes. Emptying is a sensible default for a single capture, and somebody may rely on it, so a plain path has to keep that meaning. What is missing is a way to ask for the other behaviour.

The setting already has a small syntax of its own, borrowed from the shell: a leading '|' sends the report to a command. The matching shell notation for adding to a file is ">>", so I use that as a second prefix. A separate environment variable for the mode would need one name per port, and it could contradict the setting, for instance by asking for append on a command. Keeping the choice inside the string avoids both problems.

Today the value >>/tmp/reports.txt starts with '>', not '|', so it reaches `open_path` with the two signs still in front. It is then a relative path whose first directory is called ">>". That directory hardly ever exists, so the open probably fails with ENOENT and is reported as a missing device. With the new form, the path is /tmp/reports.txt, the 500 bytes stay, and the 300 new ones follow them, which makes 800.

With three forms, I don't want to pile more string tests into `open_printer`. `parse_setting` takes the string apart once and gives a `PortSetting`: the kind, the target that a failure names, and either the path or the command's words. `open_printer` then needs a single `retrying` call, whose lambda picks `start_command` or `open_path` by the kind. The two calls it has today differ only in that lambda, so nothing is lost by joining them.

For the append itself I choose O_APPEND over an `lseek` to the end after opening. With O_APPEND the kernel moves to the end of the file before each write, so if two programs have the same capture file open, neither overwrites the other's bytes. A single seek would fix the position at open time, and the second writer could land on top of the first. Reports written at the same moment can still interleave, but no text is destroyed.

The later `fcntl` call that restores blocking writes reads the current flags with F_GETFL and clears only O_NONBLOCK. O_APPEND is among the flags it reads and writes back, so it stays in force for the whole report and that line can remain as it is. The `ftruncate` condition gains a test of `append`, and it comes first so that an appended file never reaches the truncation.

Devices and FIFOs can also be named after ">>". They have no contents to keep, and `ftruncate` is already limited to regular files, so for them the prefix makes no practical difference. I accept it without complaint, because refusing it would mean another error to explain for a setting that does no harm. A directory still fails with EISDIR, since that check comes before the one I change.

I do not add O_CREAT for the append form, although a shell would create the file. The existing rule in `open_path` is that a missing device must be reported and not replaced by a new file, and a mistyped path after ">>" deserves the same treatment. Whoever wants to collect reports creates the empty file once, just as for a plain capture file today.

Blanks after ">>" are skipped, because people write the shell form both ways and a path beginning with a blank is almost certainly a mistake. Blanks inside the path, or at its end, are left alone: the value >> /tmp/my reports.txt gives the path /tmp/my reports.txt. A lone '>' is not a prefix, because `compare` over two characters finds it different from ">>", so it is still an ordinary path.

If nothing but blanks follows ">>", the path stays empty. Opening an empty path fails with ENOENT, so it follows the normal failure route through `retrying`. An empty device name would make a poor message, though, so in that case the target keeps the setting as it was given. The command branch already does the same when '|' is followed by no words, and I keep that behaviour unchanged. In the usual case the target is the path without the signs, so an error names the real file.

There is one compatibility cost: a relative path that really begins with ">>" can no longer be given in that form. It is still reachable with ./ in front, because then the first character is a dot. I consider that acceptable for such an unlikely name. The default devices /dev/lp0 and /dev/lp1 start with a slash, so they parse as plain paths.

Two things lie outside this code. The description of TAVO_LPT1 and TAVO_LPT2 in dos.h says that an existing regular file is emptied and written; that stays true for a plain path, but it should mention the ">>" form in a follow-up. I also still have to check that the `File` code writes a printer through ordinary sequential writes and doesn't seek on the descriptor. It probably does, since a device or FIFO couldn't be handled otherwise.

A test should write known bytes to a file, point TAVO_LPT1 at it with ">>", print twice through lpt1, and expect the old bytes followed by both reports in order. The same steps with a plain path should leave just the last report. Further cases are the form with a blank after the signs, a missing file, which must fail and still not exist afterwards, and a bare ">>", which must fail with ENOENT. An existing command setting should be run once more as well, because it now passes through the shared `retrying` call.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// How a printer port takes a report.
+enum class PortKind {
+    replace, // a device, or a regular file that is emptied first
+    append,  // a device, or a regular file that keeps what it holds
+    command, // a command, on its standard input
+};
+
+// A printer port's setting, taken apart.
+struct PortSetting {
+    PortKind kind = PortKind::replace;
+    PrinterTarget target;           // what a failure names
+    std::string path;               // for a device or a file
+    std::vector<std::string> words; // for a command
+};
+
+// The setting of a printer port as the user gave it, or the port's default
+// device. It has one of three forms:
+//   report.txt     a device, or an existing file, which is emptied
+//   >>report.txt   the same, but an existing file is added to
+//   |lpr -h        a command and its arguments
 std::string printer_setting(int number) {
     const char* value = std::getenv(number == 0 ? "TAVO_LPT1" : "TAVO_LPT2");
     if (value && *value) return value;
@@ -37,6 +57,30 @@
         if (i > start) words.push_back(command.substr(start, i - start));
     }
     return words;
+}
+
+// Takes a setting apart by how it begins. Blanks between ">>" and the path do
+// not belong to the path. A setting that names no command or no path after
+// its sign is itself what the failure names.
+PortSetting parse_setting(const std::string& text) {
+    PortSetting port;
+    port.target = {text, false};
+    if (text[0] == '|') {
+        port.kind = PortKind::command;
+        port.words = split_words(text.substr(1));
+        port.target.command = true;
+        if (!port.words.empty()) port.target.device = port.words[0];
+    } else if (text.compare(0, 2, ">>") == 0) {
+        port.kind = PortKind::append;
+        const size_t start = text.find_first_not_of(" \t", 2);
+        if (start != std::string::npos) {
+            port.path = text.substr(start);
+            port.target.device = port.path;
+        }
+    } else {
+        port.path = text;
+    }
+    return port;
 }
 
 // Starts the command with a pipe on its standard input and its output thrown
@@ -102,12 +146,16 @@
 }
 
 // Opens a device or an existing file without creating one: a missing device
-// must be reported, not replaced by a new file. A regular file is emptied.
+// must be reported, not replaced by a new file. A regular file is emptied,
+// or with `append` keeps what it holds, and each write then lands at its end,
+// also when another program is adding to the same file.
 // The open does not block, so a FIFO without a reader (ENXIO) or a device
 // that does not answer is not ready at once; once open, the printer is
 // written with blocking writes, so a slow one still prints whole.
-int open_path(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+int open_path(const std::string& path, bool append) {
+    int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+    if (append) flags |= O_APPEND;
+    const int fd = open(path.c_str(), flags);
     if (fd < 0) return -1;
     struct stat st {};
     int err = 0;
@@ -115,7 +163,7 @@
         err = errno;
     else if (S_ISDIR(st.st_mode))
         err = EISDIR;
-    else if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)
+    else if (!append && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)
         err = errno;
     else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         err = errno;
@@ -141,20 +189,17 @@
 }
 
 PrinterSink open_printer(int number, const std::string& name) {
-    const std::string setting = printer_setting(number);
+    const PortSetting setting = parse_setting(printer_setting(number));
     PrinterSink sink;
-    if (setting[0] == '|') {
-        const auto words = split_words(setting.substr(1));
-        sink.target = {words.empty() ? setting : words[0], true};
-        sink.fd = retrying(
-            FileOp::open, Device::printer, name, [&] { return start_command(words, sink.child); },
-            {}, &sink.target);
-    } else {
-        sink.target = {setting, false};
-        sink.fd = retrying(
-            FileOp::open, Device::printer, name, [&] { return open_path(setting); }, {},
-            &sink.target);
-    }
+    sink.target = setting.target;
+    sink.fd = retrying(
+        FileOp::open, Device::printer, name,
+        [&] {
+            if (setting.kind == PortKind::command)
+                return start_command(setting.words, sink.child);
+            return open_path(setting.path, setting.kind == PortKind::append);
+        },
+        {}, &sink.target);
     return sink;
 }
 
